The data rows of quitAsksOnlyWhenTheScriptCannotBeSaved give each answer as a bare string, and the test body guesses from its text which window the answer is for. An empty string or a name ending in ".txt" counts as the save panel, and any other string counts as the question. Each non-empty file name is then swapped for one fixed path, so a row does not say what is really chosen. Please make every row state the window it answers and the exact path it picks, without guessing. The cases and checks must stay as they are.

The test needs two things from each row's answers: the replies to hand to Answers, and the list of windows that answering.seen must equal. Today the column holds only a QStringList, so the second list has to be reconstructed. The loop before mayQuit() does that by looking at the text: answer.isEmpty() or a ".txt" suffix means "panel", and everything else means the three-button question. The same loop also overwrites the non-empty file names in place while it builds expected.

The cause is that a row's author knows which window each answer is for, but the string type has no place for that knowledge. The body recovers it through a naming convention that the rows only hint at. If somebody adds a row that saves to a file without the ".txt" suffix, the loop expects a question where a panel appears, and it leaves the bare name unresolved. The comparison with seen would then fail because of the test's own guess and not because of the quit guard.

The replacement of names is the more misleading half. Any non-empty string with the suffix becomes the value of rescue, whatever the row said. A row that listed "other.txt" would quietly choose rescue.txt in the sandbox. The "rescue.txt" literal in the data function therefore works as a flag and not as a path, and it is written a second time in the body, where the real path is built.

I want each answer to carry both facts. A small Answer struct holds window, which is the record expected in seen, and reply, which is the button text or the path. Two functions build it: click() fills in the question with its three sorted buttons, and choose() fills in the panel. The row then reads as a sequence of actions, and the body only splits the pairs into expected and replies. Neither the suffix test nor the write back into the fetched list is needed any more.

I considered adding a separate column with the expected windows. That would remove the guess too, but each row would then hold two parallel lists that must be kept the same length by hand, and the long question text would be repeated in five rows. I also considered passing the pairs straight to Answers. It would then receive the expected windows, although its job is to record independently what appeared. Keeping its QStringList argument leaves the helper as it is, and the comparison stays in the test.

The path needs one definition that both functions can use, because the data function now gives the full path and the body still reads and removes that file. rescuePath() provides it from cmtest::sandboxPath(). That folder is the private one for the whole test process, so evaluating it in the data function should give the same path as evaluating it later in the body.

Take the row "save as elsewhere". At present its answers are the Save As… button text and "rescue.txt". The loop classifies the first as the question and the second as the panel, then replaces the second by the sandbox path. With the new form the row holds saveAs and rescue, and the body gets expected as the question text followed by "panel", and replies as the button text followed by the same sandbox path. Answers receives the same two strings as before, and seen is compared with the same two records.

The row "save panel cancelled, then cancel" covers the empty answer. Today QString() is recognised as a panel answer by isEmpty() and is left empty by the second condition. In the new form choose(QString()) says directly that the panel is meant, and its reply stays empty, so expected is question, panel, question, as it is now. The row without a fault has no answers at all, so both lists come out empty, again as now.

One later line depends on the old in-place change: rescued asks whether answers contains rescue, which works only because the loop has put the full path there. It has to ask replies instead, since that list now holds the paths. The meaning is unchanged: a chosen file is found in the two rows that pick one, and the cancelled panel contributes only an empty string. The comparison is still between plain strings, so Answer needs no equality operator.

I add no new case, because the six rows already cover both kinds of window, the cancelled panel and the repeated question. What they must keep pinning is unchanged: the quit result, the windows in order, the alerts and the contents of both files. The new column type should need no extra registration, because the _s literals already imply Qt 6, where a default-constructible, copyable struct in a QList works as test data. The row names stay the same too, so selecting a single row by name keeps working.

@@ -88,6 +88,31 @@
     QTimer m_poll;
 };
 
+// The file the save panel is told to write, in the sandbox.
+QString rescuePath()
+{
+    return QDir(cmtest::sandboxPath()).filePath(u"rescue.txt"_s);
+}
+
+// One step through the quit path: the window expected, as Answers records it, and the reply.
+struct Answer
+{
+    QString window;
+    QString reply; // a button's text, or a path for the panel
+};
+
+// Clicks a button of the three-button question.
+Answer click(const QString &button)
+{
+    return {u"question: Cancel, Quit Anyway, Save As\u2026"_s, button};
+}
+
+// Chooses a path in the save panel; an empty one cancels it.
+Answer choose(const QString &path)
+{
+    return {u"panel"_s, path};
+}
+
 } // namespace
 
 // The line under the editor that says a save failed, and the question at quit.
@@ -150,27 +175,29 @@
 {
     QTest::addColumn<QString>("fault"); // none, full (every write fails), read-only (the
                                         // autosave's folder only)
-    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<bool>("quits");
     QTest::addColumn<QStringList>("alerts");
-    const QString saveAs = u"Save As\u2026"_s;
-    const QString rescue = u"rescue.txt"_s;
+    const Answer saveAs = click(u"Save As\u2026"_s);
+    const Answer quitAnyway = click(u"Quit Anyway"_s);
+    const Answer cancel = click(u"Cancel"_s);
+    const Answer rescue = choose(rescuePath());
     // Each row's answers name a button to click or, for the panel, a file to choose; the quit
     // result and the alert titles follow.
-    QTest::newRow("saved: no question") << u"none"_s << QStringList() << true << QStringList();
-    QTest::newRow("cancel") << u"full"_s << QStringList{u"Cancel"_s} << false << QStringList();
-    QTest::newRow("quit anyway") << u"full"_s << QStringList{u"Quit Anyway"_s} << true
+    QTest::newRow("saved: no question") << u"none"_s << QList<Answer>() << true << QStringList();
+    QTest::newRow("cancel") << u"full"_s << QList<Answer>{cancel} << false << QStringList();
+    QTest::newRow("quit anyway") << u"full"_s << QList<Answer>{quitAnyway} << true
                                  << QStringList();
-    QTest::newRow("save as elsewhere") << u"read-only"_s << QStringList{saveAs, rescue} << true
+    QTest::newRow("save as elsewhere") << u"read-only"_s << QList<Answer>{saveAs, rescue} << true
                                        << QStringList();
     // The rescue file lands on the same failing disk: its failed write raises the "Couldn't save"
     // alert, and the question comes back.
     QTest::newRow("save as on the same full disk, then quit anyway")
-        << u"full"_s << QStringList{saveAs, rescue, u"Quit Anyway"_s} << true
+        << u"full"_s << QList<Answer>{saveAs, rescue, quitAnyway} << true
         << QStringList{u"Couldn't save"_s};
     // An empty path cancels the panel, and the question is then asked again.
     QTest::newRow("save panel cancelled, then cancel")
-        << u"full"_s << QStringList{saveAs, QString(), u"Cancel"_s} << false << QStringList();
+        << u"full"_s << QList<Answer>{saveAs, choose(QString()), cancel} << false << QStringList();
 }
 
 // With the script on disk, quitting goes on at once. When it can't be saved, a question
@@ -178,7 +205,7 @@
 void TestCMSaveNotice::quitAsksOnlyWhenTheScriptCannotBeSaved()
 {
     QFETCH(QString, fault);
-    QFETCH(QStringList, answers);
+    QFETCH(QList<Answer>, answers);
     QFETCH(bool, quits);
     QFETCH(QStringList, alerts);
     QStringList alerted;
@@ -197,19 +224,15 @@
     // Only the full-disk rows fail every write; in the read-only row the folder alone blocks the
     // autosave.
     CMAtomicFile::setFailAfterBytesForTesting(fault == u"full"_s ? 0 : -1);
-    const QString rescue = QDir(cmtest::sandboxPath()).filePath(u"rescue.txt"_s);
+    const QString rescue = rescuePath();
     QStringList expected;
-    // Derives the windows to expect: an empty answer or a .txt name means the panel, anything else
-    // the three-button question; each non-empty file name is swapped for the full sandbox path, so
-    // Answers chooses the file there.
-    for (QString &answer : answers) {
-        const bool path = answer.isEmpty() || answer.endsWith(u".txt"_s);
-        expected << (path ? u"panel"_s : u"question: Cancel, Quit Anyway, Save As\u2026"_s);
-        if (!answer.isEmpty() && path)
-            answer = rescue;
-    }
-
-    Answers answering(answers);
+    QStringList replies;
+    for (const Answer &answer : std::as_const(answers)) {
+        expected << answer.window;
+        replies << answer.reply;
+    }
+
+    Answers answering(replies);
     // mayQuit() blocks in the modal windows while Answers replies to them.
     QCOMPARE(CMSaveGuard::mayQuit(*engine, &window), quits);
     QCOMPARE(answering.seen, expected);
@@ -219,7 +242,7 @@
                                                                    : QByteArray());
     // The rescue file holds the script only when a file was chosen and no alert reported its write
     // failing.
-    const bool rescued = answers.contains(rescue) && alerts.isEmpty();
+    const bool rescued = replies.contains(rescue) && alerts.isEmpty();
     QCOMPARE(readFile(rescue), rescued ? "the last words"_ba : QByteArray());
     QFile::remove(rescue);
 }
